When a peak memory benchmark fails, its report says only "the measuring process failed" or "the measured program failed". It does not tell whether the process was missing, hung, crashed or exited with an error, and whatever the process wrote to its standard error is lost. Output that is not a number is even recorded as a size of 0 KiB. A failed peak measurement should state its actual cause in the benchmark's error, and an unusable size must count as a failure, also when `--mode` is run by hand. Successful measurements must report what they report today.

The peak memory benchmarks all work through a second process. `PeakIn` starts this program again with `--mode=`, and `PeakOfProgramRuns` starts it again with `--peak-of=`, five times per benchmark. Both read a number of KiB from the child's standard output. Both also fold every way this can go wrong into one condition, `!Child.waitForFinished(60000) || Child.exitCode() != 0`, followed by one fixed sentence.

That condition covers at least four different situations: the executable could not be started, it ran for longer than 60000 ms, it was killed by a signal, or it exited with a non-zero code. Each needs a different response from whoever runs the benchmarks, and neither sentence tells them apart. Moreover, `exitCode()` is only documented as valid when `exitStatus()` is `NormalExit`, so a crash should be recognised by asking for the exit status first.

The child does not help either. `PeakOf` returns 1 when `posix_spawn` fails, when `wait4` fails, when the measured program dies from a signal and when it exits with an error, and it prints nothing in any of these cases. `PeakMode` returns 1 without a word when its window is never painted. Even its existing "unknown mode" line gets lost under the benchmark, because a `QProcess` keeps the child's standard error in its own buffer by default and nobody reads that buffer.

There is a quieter problem in the success path. Both callers use `toLong()` without its `ok` argument, so output that does not parse becomes 0 and is stored as a measurement. In `PeakOfProgramRuns` a single such 0 sorts to the front of `Peaks` and makes `Peaks[2]`, the median, the second smallest of the four real sizes. The result then looks plausible and is wrong, which is worse than a failed benchmark.

Two layers need work: the child must say what failed, and the parent must pass it on. Doing only the parent would give "exited with code 1" for most causes, which is hardly better than today. Doing only the child would leave the text in a buffer that is thrown away.

For the parent I want one function, `MeasuredKiB`, that starts the process, waits, classifies the outcome and returns the size or -1 with a description in `Error`. The two callers differ only in the argument they pass and in what they do with the number, so repeating a five-way classification in both would invite them to drift apart. I pass the text back through a reference instead of calling `SkipWithError` inside, because `PeakOfProgramRuns` also wants to say which of its five runs failed.

A timeout and a failed start both make `waitForFinished` return false, so I separate them by `Child.state()`. A process that is `NotRunning` at that point never got going, and `errorString()` has the reason. I return right there, since such a process has no standard error worth reading. Otherwise the process is still alive: I record the timeout, kill it and wait for it, so that whatever it had written so far can be added to the message. The limit moves into `MeasureTimeoutMs`, from which the message computes its seconds, so the two cannot disagree.

Killing the child on a timeout is not a new policy, because the `QProcess` destructor kills a process that is still running. One limit stays as it is: for `--peak-of` the process that hangs is most likely the measured program, a child of the killed one, and it may live on after the benchmark has given up. Changing that would be a matter of process groups and not of error reporting, so I leave it alone.

The child's standard error can have several lines, for example Qt warnings before the line that matters. I considered keeping only the last line, but for `--peak-of` the measured program inherits the same stream, and its own explanation comes before the line `PeakOf` writes. I therefore keep all of it and run it through `simplified()`, which makes it one line that fits the benchmark's report. On success it is ignored, as it is now.

In `PeakOf` the details differ by call. `posix_spawn` returns the error number instead of setting `errno`, so its return value goes to `std::strerror`. `wait4` does set `errno`, which is why `<cerrno>` is needed. With options 0, `wait4` returns for a process that has ended, so a status that is not `WIFEXITED` means a signal, and `WTERMSIG` and `strsignal` name it. The exit code of `PeakOf` stays 1 in each failing case.

Take a demo program that has not been built, with the path `/build/demo`. Today `PeakOf` returns 1 silently and the benchmark says "the measured program failed". With the new lines the first run reports "run 1 of 5: the process --peak-of=/build/demo exited with code 1: cannot start /build/demo: No such file or directory". That is enough to know what to do without starting anything by hand.

Now take a child that exits with 0 but prints nothing. Today `"".toLong()` yields 0 and `PeakIn` records `VmHWM_KiB` as 0. With the new lines `IsNumber` is false, and the benchmark fails with "the process --mode=peak-demo printed '' instead of a size in KiB". A child that prints 84512 gives 84512 before and after. I also require the number to be greater than zero, because no running process has a peak of 0 KiB or less.

`PeakMode` has a similar hole at its end: it prints whatever `VmHWMKiB()` returns and exits with 0. That function probably signals an unreadable value with a negative number, so a run by hand would show a negative size as if it were a result. I check for a value of 0 or less before printing, write a message and return 1. This is a change that a caller of `--mode` can notice, and it is the intended one. The two silent returns after `PumpUntilPainted` get a message each and keep their exit code. An exception from `CreateForm` is probably not caught on this path; it would then end the process by a signal, which the parent now reports as a crash together with what the runtime printed.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones. Passing `Error.c_str()` compiles with both, and the library keeps its own copy of the text. After reporting, both callers still return at once as they do now, so no counter is set from a failed run.

A check should pin down the child's side first, since it needs no benchmark run: `--peak-of=` with a path that does not exist must exit with 1, print nothing on standard output and name the path on standard error. With a program that exits with 3, the message must contain that 3. On the parent's side, pointing the demo program at a missing file must make the benchmark's error contain both the run number and the system's reason. The successful case should keep its counter names, `VmHWM_KiB` and `maxrss_KiB`, and still take the third of five sorted peaks.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -774,16 +775,53 @@
 
 // ---- peak memory after start-up, each in a fresh process ------------------------
 
+// How long a measuring process may take before it counts as hung.
+constexpr int MeasureTimeoutMs = 60000;
+
+// Starts this program once more with Argument and returns the KiB it prints.
+// When that yields no size the answer is -1, and Error tells why: the process
+// did not start, did not finish, crashed, exited with an error or printed
+// something else; what it wrote to its standard error follows, on one line.
+long MeasuredKiB(const QString& Argument, std::string& Error)
+{
+  const std::string Name = "the process " + Argument.toStdString();
+  QProcess Child;
+  Child.start(QCoreApplication::applicationFilePath(), {Argument});
+  const bool Finished = Child.waitForFinished(MeasureTimeoutMs);
+  if (!Finished && Child.state() == QProcess::NotRunning) {
+    Error = Name + " did not start: " + Child.errorString().toStdString();
+    return -1;
+  }
+  if (!Finished) {
+    Error = Name + " did not finish within " + std::to_string(MeasureTimeoutMs / 1000) + " s";
+    // Ended here, so that what it has written so far can be read below.
+    Child.kill();
+    Child.waitForFinished();
+  } else if (Child.exitStatus() == QProcess::CrashExit) {
+    Error = Name + " crashed";
+  } else if (Child.exitCode() != 0) {
+    Error = Name + " exited with code " + std::to_string(Child.exitCode());
+  } else {
+    const QString Printed = QString::fromLatin1(Child.readAllStandardOutput()).trimmed();
+    bool IsNumber = false;
+    const long KiB = Printed.toLong(&IsNumber);
+    if (IsNumber && KiB > 0) return KiB;
+    Error = Name + " printed '" + Printed.toStdString() + "' instead of a size in KiB";
+  }
+  const std::string Written = QString::fromLocal8Bit(Child.readAllStandardError()).simplified().toStdString();
+  if (!Written.empty()) Error += ": " + Written;
+  return -1;
+}
+
 void PeakIn(benchmark::State& State, const char* Mode)
 {
   for (auto _ : State) {
-    QProcess Child;
-    Child.start(QCoreApplication::applicationFilePath(), {QString("--mode=") + Mode});
-    if (!Child.waitForFinished(60000) || Child.exitCode() != 0) {
-      State.SkipWithError("the measuring process failed");
+    std::string Error;
+    const long KiB = MeasuredKiB(QString("--mode=") + Mode, Error);
+    if (KiB < 0) {
+      State.SkipWithError(Error.c_str());
       return;
     }
-    const long KiB = QString::fromLatin1(Child.readAllStandardOutput()).trimmed().toLong();
     State.counters["VmHWM_KiB"] = static_cast<double>(KiB);
   }
 }
@@ -805,10 +843,27 @@
   setenv("QUIDLET_DEMO_CLOSE_AT_START", "1", 1);
   char* const Argv[] = {const_cast<char*>(Path), nullptr};
   pid_t Pid = 0;
-  if (posix_spawn(&Pid, Path, nullptr, nullptr, Argv, environ) != 0) return 1;
+  // Each failure is told on standard error, where MeasuredKiB picks it up.
+  // posix_spawn returns its error number and leaves errno alone.
+  if (const int Failure = posix_spawn(&Pid, Path, nullptr, nullptr, Argv, environ); Failure != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", Path, std::strerror(Failure));
+    return 1;
+  }
   int Status = 0;
   rusage Usage{};
-  if (wait4(Pid, &Status, 0, &Usage) != Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return 1;
+  if (wait4(Pid, &Status, 0, &Usage) != Pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", Path, std::strerror(errno));
+    return 1;
+  }
+  if (!WIFEXITED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", Path, Signal, strsignal(Signal));
+    return 1;
+  }
+  if (WEXITSTATUS(Status) != 0) {
+    std::fprintf(stderr, "%s exited with code %d\n", Path, WEXITSTATUS(Status));
+    return 1;
+  }
   std::printf("%ld\n", Usage.ru_maxrss);
   return 0;
 }
@@ -818,13 +873,14 @@
   for (auto _ : State) {
     std::vector<long> Peaks;
     for (int I = 0; I < 5; ++I) {
-      QProcess Child;
-      Child.start(QCoreApplication::applicationFilePath(), {QString("--peak-of=") + Path});
-      if (!Child.waitForFinished(60000) || Child.exitCode() != 0) {
-        State.SkipWithError("the measured program failed");
+      std::string Error;
+      const long KiB = MeasuredKiB(QString("--peak-of=") + Path, Error);
+      if (KiB < 0) {
+        Error = "run " + std::to_string(I + 1) + " of 5: " + Error;
+        State.SkipWithError(Error.c_str());
         return;
       }
-      Peaks.push_back(QString::fromLatin1(Child.readAllStandardOutput()).trimmed().toLong());
+      Peaks.push_back(KiB);
     }
     std::sort(Peaks.begin(), Peaks.end());
     State.counters["maxrss_KiB"] = static_cast<double>(Peaks[2]);
@@ -845,18 +901,29 @@
     PaintSpy Spy;
     WidgetOf(Form1)->installEventFilter(&Spy);
     Form1->Show();
-    if (!PumpUntilPainted(Spy)) return 1;
+    if (!PumpUntilPainted(Spy)) {
+      std::fprintf(stderr, "the demo window was never painted\n");
+      return 1;
+    }
   } else if (Mode == "peak-qt") {
     static std::unique_ptr<QWidget> W = PlainWindow();
     PaintSpy Spy;
     W->installEventFilter(&Spy);
     W->show();
-    if (!PumpUntilPainted(Spy)) return 1;
+    if (!PumpUntilPainted(Spy)) {
+      std::fprintf(stderr, "the plain window was never painted\n");
+      return 1;
+    }
   } else {
     std::fprintf(stderr, "unknown mode %s\n", Mode.c_str());
     return 2;
   }
-  std::printf("%ld\n", VmHWMKiB());
+  const long KiB = VmHWMKiB();
+  if (KiB <= 0) {
+    std::fprintf(stderr, "the peak memory (VmHWM) could not be read from /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%ld\n", KiB);
   std::fflush(stdout);
   std::_Exit(0);
 }
